The manifest fuzz target ignores every manifest that loads as a bundle: it is neither built nor read back, so a fault in the bundle builder or in how the reader walks its members goes unnoticed. Bundles should be built as well. The bundle's name, version and build time must survive the round trip, and each member must get the same header comparison as a plain package.

The target's last step runs checkBuiltHeader only when the manifest loads and isBundle is false. A manifest that loads as a bundle therefore exercises loadManifest and nothing after it. The Manifest it yields already carries everything a bundle build needs: the bundle's own header in package, the member list, and the optional choices. The tool's library offers buildBundle with the same signature form and signer parameters as buildPackage, so the gap lies in this condition and in a check that only knows plain packages.

I split the existing check in two. checkHeader takes a PackageSource and a reader that stands on a package header, reads the header parts and compares the fields. checkBuilt takes the whole Manifest, picks buildBundle or buildPackage, and sets up the reader once for both. A separate bundle function with its own copy of the field comparison would be the smaller step, but the two comparisons could then drift apart. Calling checkBuiltHeader on each member would also be easy, but it would build the members as standalone packages and never touch the bundle layout.

The delicate part is moving between members. readPackageHeader leaves the reader on the first part after the header parts, and an image part stays current. A member with nothing after its header parts can thus leave the reader already on the next member's header, and an unconditional next() would skip that member. The loop therefore looks at reader.type() first and calls next() only while the part is neither a package header nor the end. If the file ends too early, type is -1, the loop stops, and checkHeader aborts because the current part is no package header. For the bundle's own header I compare just name, version and buildTime. I am not sure that the builder writes relation lists for a bundle, so requiring them could abort on a correct file.

Take a manifest that loads as a bundle with one member, name "m" and version 6.49. Today the condition is false and the input returns 0 with nothing built. With the new code the bundle is built, its first part must be kPartBundleHeader, and the reader then advances to the member's header, where info.name must be "m" and info.version must be the packed 6.49. A plain package with that name and version behaves as before: its first part must be kPartPackageHeader and the same fields are compared.

A build that gives no bytes still ends the input quietly, for bundles as for packages, since a loaded manifest may probably still hold something the builder refuses. Useful corpus seeds are a bundle with two members, one whose first member has an image, and one with a choice list, because each puts a different part between the headers that the loop has to cross.

@@ -18,20 +18,43 @@
                                      {"image", "IMG"},
                                      {"member.json", R"({"name": "m", "version": "6.49"})"}};
 
-void checkBuiltHeader(const vl::pkgbuild::PackageSource& source) {
-  const std::optional<vl::pkgbuild::Bytes> built =
-      vl::pkgbuild::buildPackage(source, vl::pkgbuild::SignatureForm::None, {});
-  if (!built) return;
-  vl::MemorySource bytes(built->data(), built->size());
-  vl::PartReader reader(bytes, false, nullptr);
-  reader.wantAll();
+// The reader's current part must be the package header that was built from source.
+void checkHeader(const vl::pkgbuild::PackageSource& source, vl::PartReader& reader) {
   vl::PackageInfo info;
-  if (reader.next() != vl::kPartPackageHeader || !vl::readPackageHeader(info, reader)) std::abort();
+  if (reader.type() != vl::kPartPackageHeader || !vl::readPackageHeader(info, reader)) std::abort();
   if (info.name != source.name || info.version != source.version ||
       info.buildTime != source.buildTime || info.dependencies != source.dependencies ||
       info.provides != source.provides || info.conflicts != source.conflicts ||
       (source.architecture && info.architecture != *source.architecture)) {
     std::abort();
+  }
+}
+
+// A bundle's own header is compared by name, version and build time, its members' in full.
+void checkBuilt(const vl::pkgbuild::Manifest& manifest) {
+  constexpr auto kForm = vl::pkgbuild::SignatureForm::None;
+  const vl::pkgbuild::PackageSource& source = manifest.package;
+  const std::optional<vl::pkgbuild::Bytes> built =
+      manifest.isBundle
+          ? vl::pkgbuild::buildBundle({source, manifest.choices, manifest.members}, kForm, {})
+          : vl::pkgbuild::buildPackage(source, kForm, {});
+  if (!built) return;
+  vl::MemorySource bytes(built->data(), built->size());
+  vl::PartReader reader(bytes, false, nullptr);
+  reader.wantAll();
+  int type = reader.next();
+  if (!manifest.isBundle) return checkHeader(source, reader);
+  vl::PackageInfo info;
+  if (type != vl::kPartBundleHeader || !vl::readPackageHeader(info, reader)) std::abort();
+  if (info.name != source.name || info.version != source.version ||
+      info.buildTime != source.buildTime) {
+    std::abort();
+  }
+  for (const vl::pkgbuild::PackageSource& member : manifest.members) {
+    // Reading a header may already have moved the reader on to the next member's.
+    type = reader.type();
+    while (type != vl::kPartPackageHeader && type != -1) type = reader.next();
+    checkHeader(member, reader);
   }
 }
 
@@ -51,6 +74,6 @@
   std::string error;
   const auto manifest =
       vl::pkgbuild::loadManifest(std::string(kFolder) + "manifest.json", 1, error);
-  if (manifest && !manifest->isBundle) checkBuiltHeader(manifest->package);
+  if (manifest) checkBuilt(*manifest);
   return 0;
 }
